The test that the service refuses any text besides one request builds its direct Execute call twice: once for the initiated client and again for the stranger. The two copies can drift apart. Build the call once for both senders, with every check kept.

The execute lambda creates a method call to Execute on the server's address, appends the command and reads the reply as a number with arguments().value(0).toUInt(). It always sends through client.connection, so the stranger's check cannot use it. That check therefore repeats the same createMethodCall, the same append and the same conversion of the reply, and differs only in the connection that sends the message.

The duplication matters because of what 0 means here. As the comment in the lambda says, an error reply or a reply without a number also becomes 0, just like a refusal. If someone later changes the object path, the method name or the argument in the lambda but forgets the stranger's copy, the stranger's call fails for the wrong reason, still yields 0, and the check passes without testing anything. With one shared call, the 0x8001 that the initiated client gets also vouches for the form of the stranger's call.

I make the sender a parameter of the lambda. Client already holds the connection, and QDBusConnection::call is a const member function, so a const Client& is enough. A static helper beside the fixture's other functions would also work, but it would need the server address as a further argument, and only this test makes such calls. The lambda already captures server. It must keep using the address that the first client's link learned, because the stranger has not initiated and so probably has no address of its own.

The expected values stay as they are. For "[command(tbl(01,HPX123))]" the initiated client expects 0x8001 and the stranger expects 0, both before and after the change; afterwards both go through the same lambda. The three malformed texts still go out from the initiated client and still expect 0, so each refusal is still due to the text and not to the sender. The stranger is still created after those checks, and its comment should now say that only the sender differs.

@@ -165,27 +165,25 @@
         Client client(*m_bus, "client");
         QVERIFY(connectNow(client));
         const QString server = QString::fromStdString(client.link().server());
-        const auto execute = [&](const QString& command) {
+        const auto execute = [&](const Client& sender, const QString& command) {
             QDBusMessage call =
                 QDBusMessage::createMethodCall(server, kDatabaseObjectPath, kDatabaseInterface, "Execute");
             call << command;
             // An error reply or one without a number also becomes 0 here, just like a refusal. The
             // 0x8001 expected first shows that the call itself gets through.
-            return client.connection.call(call).arguments().value(0).toUInt();
+            return sender.connection.call(call).arguments().value(0).toUInt();
         };
-        QCOMPARE(execute("[command(tbl(01,HPX123))]"), 0x8001u);
+        QCOMPARE(execute(client, "[command(tbl(01,HPX123))]"), 0x8001u);
         // The refused texts are a first request with a missing bracket and a second behind it, two
         // complete requests, and one with a line break in the identifier.
-        QCOMPARE(execute("[command(tbl(01,X)][command(tbl(01,HPX123))]"), 0u);
-        QCOMPARE(execute("[command(tbl(01,HPX123))][command(del(01,HPX123))]"), 0u);
-        QCOMPARE(execute("[command(tbl(01,HPX\n123))]"), 0u);
-
-        // A program that did not initiate is not served, and gets no row.
+        QCOMPARE(execute(client, "[command(tbl(01,X)][command(tbl(01,HPX123))]"), 0u);
+        QCOMPARE(execute(client, "[command(tbl(01,HPX123))][command(del(01,HPX123))]"), 0u);
+        QCOMPARE(execute(client, "[command(tbl(01,HPX\n123))]"), 0u);
+
+        // A program that did not initiate is not served, and gets no row. Its call is the one that
+        // was answered with 0x8001 above, so only the sender differs.
         Client stranger(*m_bus, "stranger");
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(server, kDatabaseObjectPath, kDatabaseInterface, "Execute");
-        call << QString("[command(tbl(01,HPX123))]");
-        QCOMPARE(stranger.connection.call(call).arguments().value(0).toUInt(), 0u);
+        QCOMPARE(execute(stranger, "[command(tbl(01,HPX123))]"), 0u);
     }
 
     void aServerThatVanishesEndsTheLinkOnce() {
